With `--show-settings`, the command lists the radius, smoothing and background, and marks what comes from the command line with "(this run)". It says nothing about `--transparent`, `--format`, `--quality`, `--lossless` or `--recompress`, nor about a changed `--max-pixels` or `--max-animation-pixels`. With `--transparent` it even shows a background colour and no hint that the corners will be see-through.

The listing should also name each of those five options when it is given, and either pixel limit when it differs from its default, marked as applying to this run. Without any of these, the listing must stay exactly as it is.

`PrintSettings` receives the settings folder, the `FilterSettings`, the `SettingsOverrides` and the `CornerStyle`, and its last line is the background colour. The other per-run choices live in `CommandLine`, which it never gets, so it cannot mention them. `Run` has the whole `CommandLine` at the call and passes on just two of its members. The listing is therefore silent about options that change the result as much as a radius does.

The transparent case is the worst of these, because there the listing misleads as well as omits. Suppose the stored background is white and the user runs `--show-settings --transparent --format webp --quality 80`. Today the last line is "background: #FFFFFF", which reads as if white will be painted into the corners, and neither the format nor the quality appears. With the new code the same line is followed by "transparent corners: on, so the background is not painted (this run)", "format: WebP (this run)" and "quality: 80 (this run)".

I keep the background line as it is and do not replace the colour when `transparent` is set. The colour is still the one held in the settings, and `--save` can store it in the same run, so hiding it would lose information the user may want to confirm. A separate line explains that it has no effect this time, and it comes directly after the colour it qualifies.

The simplest way to get the data there is to hand `PrintSettings` the `CommandLine` in place of the two members, and to bind `overrides` and `corners` to references at the top so that the rest of its body reads as before. Adding one parameter per option would make an already long signature much worse. Calling a second printing function from `Run` would also work, but then the listing would be assembled in two places, and a later caller could easily print half of it. The new lines go in a helper of their own, `PrintRunOptions`, because they share nothing with the stored record.

For five of the options it is plain whether they were given. `transparent`, `lossless` and `recompress` are false by default, `format` is -1 until `--format` sets it, and `qualityGiven` exists precisely to tell a given quality from the default of 92. So `--quality 92` is still shown, which is right, since the user asked for it. The format line reports `--format` alone. A kind implied by the extension of the `-o` name is already visible in the command the user typed, so I leave it out.

The two pixel limits have no such flag, so I compare them with `kDefaultMaxPixels` and `kDefaultMaxAnimationPixels`. A limit typed with exactly its default value prints nothing, which is harmless because the run behaves as if the option were absent. A limit of 0 means no limit, and printing "0 pixels" would suggest the opposite, so `PrintPixelLimit` puts that case in words. `--max-pixels 0` gives "largest image: no limit (this run)", and `--max-pixels 1000000` gives "largest image: 1000000 pixels (this run)". Today neither value leaves any trace in the listing.

Nothing is printed unless one of these conditions holds, so a plain `--show-settings`, or one with only a radius, smoothing or background, gives the same text as now. That matters for scripts that read the listing, and for tests that run the command in-process and capture its output. The listing still comes before the check for an empty `inputs`, so it works with or without files. The usage text lives elsewhere, and its description of `--show-settings` still has to be checked for wording that the longer listing outgrows.

A test should pin down the plain listing unchanged, then the transparent line following a background line that still shows the colour. It should cover `--quality 92` being shown although it equals the default, the kind's name for `--format`, and the limits at 0, at an ordinary value and at the default, where no line may appear. Combining several options would also fix the order of the lines.

@@ -28,8 +28,34 @@
     fprintf(out, "#%02X%02X%02X", colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
 }
 
+// A limit as its option takes it: 0 is none.
+static void PrintPixelLimit(FILE *out, const char *name, long long limit) {
+    if (limit == 0)
+        fprintf(out, "%s: no limit (this run)\n", name);
+    else
+        fprintf(out, "%s: %lld pixels (this run)\n", name, limit);
+}
+
+// The run's options that the settings file has no place for. Only what was
+// asked for is listed, so that without them the listing is the settings
+// alone; a limit given as its default changes nothing and is not said.
+static void PrintRunOptions(FILE *out, const CommandLine &line) {
+    if (line.transparent)
+        fprintf(out, "transparent corners: on, so the background is not painted (this run)\n");
+    if (line.format >= 0)
+        fprintf(out, "format: %s (this run)\n", KindName(static_cast<ImageKind>(line.format)));
+    if (line.qualityGiven) fprintf(out, "quality: %d (this run)\n", line.quality);
+    if (line.lossless) fprintf(out, "lossless: on, for WebP and AVIF output (this run)\n");
+    if (line.recompress) fprintf(out, "recompress: on, every row is encoded anew (this run)\n");
+    if (line.maxPixels != kDefaultMaxPixels) PrintPixelLimit(out, "largest image", line.maxPixels);
+    if (line.maxAnimationPixels != kDefaultMaxAnimationPixels)
+        PrintPixelLimit(out, "largest animation, frames x canvas", line.maxAnimationPixels);
+}
+
 static void PrintSettings(FILE *out, const std::string &dir, const FilterSettings &settings,
-                          const SettingsOverrides &overrides, const CornerStyle &corners) {
+                          const CommandLine &line) {
+    const SettingsOverrides &overrides = line.overrides;
+    const CornerStyle &corners = line.corners;
     std::string reason;
     SettingsFileState state = CheckSettingsFile(dir, &reason);
     if (dir.empty())
@@ -55,6 +81,7 @@
     fprintf(out, "background: ");
     PrintColour(out, settings.background);
     fprintf(out, "%s\n", overrides.hasBackground ? forRun : "");
+    PrintRunOptions(out, line);
 }
 
 static bool Save(FILE *err, bool quiet, const std::string &dir, FilterSettings *settings) {
@@ -328,7 +355,7 @@
     FilterSettings settings = LoadStoredSettings(dir);
     ApplyOverrides(settings, line.overrides);
     if (line.save && !Save(err, line.quiet, dir, &settings)) return 1;
-    if (line.showSettings) PrintSettings(out, dir, settings, line.overrides, line.corners);
+    if (line.showSettings) PrintSettings(out, dir, settings, line);
     if (line.inputs.empty()) return 0;
     if (!line.outDir.empty() && !MakeDirectories(line.outDir)) {
         fprintf(err, "roundcorners: cannot make the output folder '%s': %s\n", line.outDir.c_str(), strerror(errno));
